While a hot key's event waits unread, the watch keeps the main thread raised for as long as the socket stays readable. If the main thread is stuck or deep in long work, that raise has no end, and a busy thread at raised priority takes CPU time from everything else on the machine. One raise should last at most three seconds while nothing is read. The watch should then let go for six seconds and raise the main thread again if the events are still waiting. A read, a closed socket or stopping the watch should end the pause as promptly as it ends a raise.

The raise exists for one situation: the machine is busy on every core, a key arrives, and the main thread needs a core to read it. In that situation the raise is short, because the main thread runs, reads the events and calls `eventsRead()`. `holdUntilRead()` is built around that expectation. It takes the hold and then waits on `m_changed` in slices of `recheck`, which is 50 milliseconds.

The loop has only three ways out: the predicate becomes true because of a read or a stop, the socket turns out to be closed, or the socket turns out to be empty. When `readinessOf` answers `Readiness::readable`, none of them applies and the loop waits another 50 milliseconds with `raised` still alive. Nothing counts how often that happens, so a main thread that never gets round to reading stays raised indefinitely.

That is the wrong result for a main thread that is not short of a core. If it is spinning or working through something long, the raise does not bring the read closer in any useful way, but it does give a busy thread precedence over the rest of the desktop. The time that has passed is the only evidence the watch has to tell the two cases apart. A thread that merely lacked a core has probably read well within a second of being raised, because the delay this class fights is a few hundred milliseconds. Three seconds therefore leaves a wide margin, and I make that the limit, as `longestRaise`.

Ending the raise is not enough by itself. If `holdUntilRead()` simply returned true at the limit, `watch()` would find the socket still readable and raise the main thread again immediately, so the limit would have almost no effect. The function has to stay inside its loop without the hold for a while. Returning false is no alternative, because that ends the watching thread, and later keys would then get no raise at all.

I also considered letting go once and then waiting without a raise until the events are read. That fails the user whose main thread finishes its long work on a machine that is still overloaded: the key is still waiting, and the main thread is back to competing at its resting priority. So the pause gets an end too, `restAfterRaise`, at six seconds. After it, `holdUntilRead()` returns true, and the loop in `watch()` starts the next raise with no extra machinery. A main thread that never reads is then raised for about a third of the time.

The timing goes into a small helper, `RaiseTurn`, in the anonymous namespace, since it is a detail of this file and needs nothing from the class declaration. It remembers when it began and answers two questions: which phase the turn is in, and how long to wait before the next look. It uses the steady clock, so setting the system time neither stretches nor cuts a raise. I create it after `m_mainThread.hold()` returns, because asking for the raise can involve a RealtimeKit round trip, and that time should not be charged to the raise.

The wait also needs care at the phase boundaries. With a fixed slice of 50 milliseconds, a raise could overrun its limit by almost a whole slice. `untilNextLook()` therefore returns the smaller of `recheck` and the time left in the current phase, and never less than zero. At 2.98 seconds it gives 20 milliseconds, so the next look falls on the limit; at 1 second it gives the full 50.

Take a main thread that is stuck for ten seconds after a key arrives, and ignore the time the raise itself takes. Under the present lines the hold lasts all ten seconds, with a look at the socket roughly every 50 milliseconds that changes nothing. Under the new lines the hold lasts from 0 to 3 seconds, the pause from 3 to 9, and a second hold runs from 9 until the read at 10. That is four seconds raised instead of ten, and the key still has its raise when the main thread becomes free.

Now take the ordinary case, where the main thread reads after 200 milliseconds and reports it. The predicate sees that `m_reads` differs from `readsBefore`, and the function returns true with the hold released at that moment. This is the same under both versions, because 200 milliseconds is far below the limit and the predicate is unchanged.

The pause uses the same wait and the same socket check as the raise, so its exits are the same as well. A reported read wakes it at once, and so does stopping, which the destructor relies on to join promptly. A silent read is noticed at the next look, and a closed socket still returns false. The comment on `recheck` speaks only of a held raise, so it has to mention the pause too.

I release the hold between `lock.unlock()` and `lock.lock()`, as the code already does when taking it. Putting the priority back is a call into another object with its own mutex, and the main thread should not have to wait for that inside `eventsRead()`. The release gives up only this watch's hold: `HeldPriority` counts its holders, so a capture that keeps its own hold leaves the main thread raised.

A test should leave a byte unread on a socket pair and use a recording put-back function. It should check that the main thread is still raised well before three seconds, put back shortly after them, and raised again about six seconds later. A second case should report a read during the pause and expect no further raise once the socket is empty. A third should destroy the watch during the pause and expect that to finish quickly. These tests run in real time, since the limits are constants.

@@ -6,15 +6,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick {
 
 namespace {
 
-// How often a held raise looks whether the socket was read without a word (a read that came
-// between the poll and the raise): a raise is never kept longer than this for nothing.
+// How often a held raise, and the rest after one, looks whether the socket was read without a
+// word (a read that came between the poll and the raise): neither is kept longer than this for
+// nothing.
 constexpr std::chrono::milliseconds recheck{50};
+
+// The longest one raise is held while nothing is read. A main thread that only lacked a core has
+// read long before; one that has not is busy or stuck, and raised it would keep taking the cores
+// from everything else.
+constexpr std::chrono::seconds longestRaise{3};
+
+// How long the main thread then goes without this watch's raise before the events still unread
+// raise it again: a key that waits out a long piece of work is still answered soon after it.
+constexpr std::chrono::seconds restAfterRaise{6};
 
 enum class Readiness { readable, empty, closed };
 
@@ -28,6 +39,33 @@
         return Readiness::closed;
     return Readiness::readable;
 }
+
+// One raise and the rest that follows it when nothing was read, timed from its construction.
+class RaiseTurn {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum class Phase { raised, resting, over };
+
+    Phase phase() const
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed < longestRaise)
+            return Phase::raised;
+        return elapsed < longestRaise + restAfterRaise ? Phase::resting : Phase::over;
+    }
+
+    // The wait before the next look at the socket: a recheck, or less when the phase ends sooner.
+    Clock::duration untilNextLook() const
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        const Clock::duration phaseEnd = elapsed < longestRaise ? longestRaise : longestRaise + restAfterRaise;
+        return std::clamp<Clock::duration>(phaseEnd - elapsed, Clock::duration::zero(), recheck);
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -78,6 +116,8 @@
             return;
         if (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;  // a closed socket stays readable
+        // Also true with the events still unread after a raise and its rest: the socket is
+        // readable then, and the next round raises again.
         if (!holdUntilRead())
             return;
     }
@@ -89,16 +129,24 @@
     const std::uint64_t readsBefore = m_reads;
     lock.unlock();
     HeldPriority::Hold raised = m_mainThread.hold();
+    // Timed from here, since asking for the raise may have taken a round trip.
+    const RaiseTurn turn;
     lock.lock();
     for (;;) {
-        if (m_changed.wait_for(lock, recheck, [&] { return m_stopping || m_reads != readsBefore; }))
+        if (m_changed.wait_for(lock, turn.untilNextLook(),
+                               [&] { return m_stopping || m_reads != readsBefore; }))
             return !m_stopping;
         lock.unlock();
         const Readiness readiness = readinessOf(m_socket, 0);
+        const RaiseTurn::Phase phase = turn.phase();
+        // Let go without the lock, as it was taken: eventsRead() must not wait for it.
+        if (raised && phase == RaiseTurn::Phase::resting)
+            raised.reset();
         lock.lock();
         if (readiness == Readiness::closed)
             return false;
-        if (readiness == Readiness::empty)
+        // Nothing left to read, or time for the next raise.
+        if (readiness == Readiness::empty || phase == RaiseTurn::Phase::over)
             return !m_stopping;
     }
 }
